The lookup tests exercise addressing almost only in the body. A part appears as a missing id, or as the other end of a range that spans two stories, so a lookup that reads the wrong story, or a change that leaks from a header into an undo copy, could pass unnoticed. The read-only container, block and position lookups, the paragraph count and the walk under a given prefix have no checks at all. Please cover them, and cover paths, changes, clamping, neighbours, ranges and order in parts. Existing checks stay as they are.

The present checks lean heavily on the body. In the paragraph walk the only part asked for is part 3, which does not exist and gives an empty list. In the clamping test the part is number 5, also missing, and the checks say what happens when the story is absent. Nothing there asks what a lookup answers inside a part that has content.

That matters because headers, footers, notes, comments and text boxes are all addressed through the same functions, with a `StoryRef` that names the part. If `next_para` or `end_of` ignored its story argument for an existing part and read the body instead, the checks on missing parts would probably not notice. A missing part and a present part are likely to take different branches.

There is a second gap beside it. `Document` offers `container`, `block`, `para_at` and `para_count` as read-only lookups, and three of the lookups also accept plain indices through a span. The walk itself is a free function that takes a prefix and an output vector. These are public calls with documented behaviour, and the tests should pin that behaviour down as they do for `para` and `table`.

The main decision is the shape of the fixture. The simplest choice would be to store a copy of the body's blocks as a header, but that would be a weak fixture: every path would resolve to the same kind of block in both stories, and a wrong-story lookup would often give the right answer. I want a header whose layout disagrees with the body.

So `lookup_with_header` takes `sample()` and adds a header made of a 2×2 table followed by the paragraph "title". In the body, `Path{0}` is the paragraph "abcd" and `Path{1}` is the table. In the header, `Path{0}` is the table and `Path{1}` is the paragraph. `add_part` numbers the first part 1, so the tests can name the story as `StoryRef::part(1)`. The list ends with a paragraph, so the fixture does not depend on how a story ending with a table is treated.

Take the walk as an example. Under the present checks, `para_paths(StoryRef::part(3))` gives nothing, and that is all that is known about parts. With the new fixture, `para_paths(StoryRef::part(1))` has to give `{0,0,0,0}`, `{0,0,1,0}`, `{0,1,0,0}`, `{0,1,1,0}` and `{1}`, five paths, while the body still gives its six. `para_count` is compared at the same points, including 0 for the missing part, 1 under sixteen nested tables and 0 under seventeen, because it promises the length of the very list that `para_paths` returns.

For the read-only lookups, comparing addresses is stronger than comparing contents. `container` for `Path{2}` in the body must be the body list itself, and for `Path{1, 0, 1, 0}` it must be the block list of row 0, cell 1. An equal list found elsewhere would satisfy a content comparison but not this one. The misses are chosen one per level: a block past the end of the story, a block past the end of a cell, a cell the row does not have, and a path that stops after a row index. The span forms are compared with the `Path` forms for the same indices, so they cannot drift apart.

A table inside a cell deserves its own case, because then a path of four indices ends on a table rather than a paragraph. Wrapping `table_2x2()` once with `nest` gives that: `{0,0,0,0}` is a table, and `{0,0,0,0,1,1,0}` is a paragraph in its last cell.

Changes in a part need separate attention. The part map is shared whole between document copies until one of them changes it, whereas the body is a plain list of shared blocks. The checks on the body therefore say nothing about the extra level of copying. I take a copy, write "changed" into the header's row 1, cell 0, and expect the copy's paragraph to stay empty. The header's table block must then differ between the two documents, while the "title" block must still be the same shared block.

The same test goes on to `container_mut` and `table_mut`, which the neighbouring lines exercise only through their errors. Replacing the second block of the returned list must make the header read "new" while the copy still reads "title". Removing the table's last row must leave three paragraphs in the header and five in the copy. Both body blocks I compare must stay shared throughout. I assign and remove through the returned pointers and do not call higher-level editing functions, so a failure points at the lookup. I also check the errors of `para_mut` and `table_mut` on the wrong kind of block in the header, and on the missing part 9, where the text should be "no story Part(9)" as it is for `container_mut`.

Clamping shows the value of the reversed layout well. `Pos{StoryRef::part(1), Path{1}, 10}` must become offset 5 at `Path{1}`, the end of "title". If the body were read by mistake, `Path{1}` would be its table and the answer would move to `Path{0}`. A position on the header's table has no paragraph before it, so it goes to the first cell, and because that cell is empty the offset must be 0. I also use the document that starts with a table to check `start_of` and a position past the last block. For the latter I choose offset 9 on block 9, which must land at offset 1 of the final "x".

For neighbours, a few chosen pairs can miss a step between two cells or two rows. Walking the whole list from `para_paths` and checking `next_para` and `prev_para` for each adjacent pair covers all of those steps at once and ties the functions to the walk order. In the header, the step out of the last cell must reach `Path{1}`, and both ends must have no further neighbour.

The range check on `forward` only counts three paths, and a count would also accept three wrong ones, so I add the exact list beside it. In the header, a range from row 1, cell 0 to offset 0 of "title" gives three paths from `paths_between` and two from `para_paths_in`, which leaves out the paragraph it merely touches. Two positions in different parts must come back in order of part id, even when the later part has the smaller path. For the free walk, I start with `{7,0,1}` as prefix and one path already in the output, which catches both a cleared output and a prefix left longer than it was.

All of this rests on documented behaviour, and I avoid the points that are not settled. I do not check whether `clamp` spells out an empty path, nor what offset `para_at` tolerates, because a check there would fix an accident. No existing check is loosened. The empty header in the range test stays as it is, since there `Path{0}` names a real paragraph in the other story.

@@ -1,5 +1,6 @@
-// Addressing in a document: the paragraph walk, path resolution, clamping,
-// neighbours and ranges; block walks and position order.
+// Addressing in a document, in the body and in a part: the paragraph walk and
+// its count, path resolution, changes through a path, clamping, neighbours and
+// ranges; block walks and position order.
 #include "doc/document/document.h"
 #include "doc/document/lookup.h"
 
@@ -23,6 +24,15 @@
   // and 3 lie inside a character.
   Document d;
   d.body = {lookup_text("abcd"), table_2x2(), lookup_text("z\xE2\x82\xAC")};
+  return d;
+}
+
+// sample() with a header, which becomes part 1: [2×2 table with one paragraph per cell, paragraph].
+// Path{0} is a paragraph in the body and a table in the header, and Path{1} is the other way round,
+// so a lookup that reads the wrong story gives a different answer.
+Document lookup_with_header() {
+  Document d = sample();
+  d.add_part(PartKind::Header, {table_2x2(), lookup_text("title")}).value();
   return d;
 }
 
@@ -45,13 +55,24 @@
   std::vector<Path> expected = {Path{0}, Path{1, 0, 0, 0}, Path{1, 0, 1, 0}, Path{1, 1, 0, 0}, Path{1, 1, 1, 0}, Path{2}};
   EXPECT_EQ(d.para_paths(StoryRef::body()), expected);
   EXPECT_TRUE(d.para_paths(StoryRef::part(3)).empty());
+  // The count is the length of the list, also where there is none.
+  EXPECT_EQ(d.para_count(StoryRef::body()), expected.size());
+  EXPECT_EQ(d.para_count(StoryRef::part(3)), 0u);
+  // A part is walked like the body, and neither story's paths show up in the other's list.
+  Document h = lookup_with_header();
+  std::vector<Path> in_header = {Path{0, 0, 0, 0}, Path{0, 0, 1, 0}, Path{0, 1, 0, 0}, Path{0, 1, 1, 0}, Path{1}};
+  EXPECT_EQ(h.para_paths(StoryRef::part(1)), in_header);
+  EXPECT_EQ(h.para_count(StoryRef::part(1)), 5u);
+  EXPECT_EQ(h.para_paths(StoryRef::body()), expected);
   Document deep;
   // Sixteen nested tables are still walked; with a seventeenth the paragraph inside is no longer
   // listed, and the story has no paths at all.
   deep.body = {nest(16, lookup_text("in"))};
   EXPECT_EQ(deep.para_paths(StoryRef::body()).size(), 1u);
+  EXPECT_EQ(deep.para_count(StoryRef::body()), 1u);
   deep.body = {nest(17, lookup_text("in"))};
   EXPECT_TRUE(deep.para_paths(StoryRef::body()).empty());
+  EXPECT_EQ(deep.para_count(StoryRef::body()), 0u);
 }
 
 TEST(Lookup, Resolving) {
@@ -72,6 +93,9 @@
   EXPECT_EQ(d.container_mut(StoryRef::part(9), Path{0}).error().to_string(), "no story Part(9)");
   EXPECT_EQ(d.para_mut(StoryRef::body(), Path{1}).error().to_string(), "no paragraph at 1");
   EXPECT_EQ(d.table_mut(StoryRef::body(), Path{0}).error().to_string(), "no paragraph at 0");
+  // A missing story is named as such, whichever kind of block is asked for.
+  EXPECT_EQ(d.para_mut(StoryRef::part(9), Path{0}).error().to_string(), "no story Part(9)");
+  EXPECT_EQ(d.table_mut(StoryRef::part(9), Path{1}).error().to_string(), "no story Part(9)");
 
   // Changing through a path unshares only the blocks on the way.
   Document copy = d;
@@ -84,6 +108,77 @@
   EXPECT_FALSE(Arc<Block>::ptr_eq(d.body[1], copy.body[1]));
   EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[1]->table()->rows[1].cells[0].blocks[0],
                                  copy.body[1]->table()->rows[1].cells[0].blocks[0]));
+}
+
+TEST(Lookup, ReadOnlyLookups) {
+  const Document d = lookup_with_header();
+  const StoryRef body = StoryRef::body();
+  const StoryRef header = StoryRef::part(1);
+  // The container is the very list that holds the block: the story's own list for a top-level
+  // path, the cell's list for a path into a table.
+  EXPECT_EQ(d.container(body, Path{2}), &d.body);
+  EXPECT_EQ(d.container(body, Path{}), &d.body);
+  EXPECT_EQ(d.container(body, Path{1, 0, 1, 0}), &d.body[1]->table()->rows[0].cells[1].blocks);
+  ASSERT_TRUE(d.story(header));
+  EXPECT_EQ(d.container(header, Path{1}), d.story(header));
+  EXPECT_FALSE(d.container(body, Path{0, 0}));
+  EXPECT_FALSE(d.container(StoryRef::part(9), Path{0}));
+
+  ASSERT_TRUE(d.block(body, Path{1}));
+  EXPECT_TRUE(d.block(body, Path{1})->is_table());
+  ASSERT_TRUE(d.block(header, Path{1}));
+  EXPECT_TRUE(d.block(header, Path{1})->is_para());
+  // Past the end of the story, past the end of a cell, and a cell that the row does not have.
+  EXPECT_FALSE(d.block(body, Path{3}));
+  EXPECT_FALSE(d.block(body, Path{1, 0, 0, 1}));
+  EXPECT_FALSE(d.block(body, Path{1, 0, 2, 0}));
+
+  EXPECT_EQ(d.para_at(Pos::body(2, 1)), d.para(body, Path{2}));
+  EXPECT_FALSE(d.para_at(Pos::body(1, 0)));
+  ASSERT_TRUE(d.para_at(Pos{header, Path{1}, 0}));
+  EXPECT_EQ(d.para_at(Pos{header, Path{1}, 0})->text, "title");
+
+  // Plain indices find what the Path made of them finds.
+  const std::vector<uint32_t> cell = {1, 0, 1, 0};
+  EXPECT_TRUE(d.para(body, cell));
+  EXPECT_EQ(d.para(body, cell), d.para(body, Path{1, 0, 1, 0}));
+  EXPECT_EQ(d.block(body, cell), d.block(body, Path{1, 0, 1, 0}));
+  EXPECT_EQ(d.container(body, cell), d.container(body, Path{1, 0, 1, 0}));
+
+  // With a table inside a cell, four indices end on the inner table and seven on its paragraph.
+  Document nested;
+  nested.body = {nest(1, table_2x2())};
+  EXPECT_TRUE(nested.table(body, Path{0, 0, 0, 0}));
+  EXPECT_TRUE(nested.para(body, Path{0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_FALSE(nested.table(body, Path{0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(Lookup, ChangesInParts) {
+  Document d = lookup_with_header();
+  const Document copy = d;
+  const StoryRef header = StoryRef::part(1);
+  // The copy shares the whole part map. A change must unshare the map and the blocks on its way,
+  // and leave the header's other block shared.
+  d.para_mut(header, Path{0, 1, 0, 0}).value()->text = "changed";
+  EXPECT_EQ(d.para(header, Path{0, 1, 0, 0})->text, "changed");
+  EXPECT_TRUE(copy.para(header, Path{0, 1, 0, 0})->text.empty());
+  EXPECT_FALSE(Arc<Block>::ptr_eq((*d.story(header))[0], (*copy.story(header))[0]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq((*d.story(header))[1], (*copy.story(header))[1]));
+
+  BlockList* list = d.container_mut(header, Path{1}).value();
+  (*list)[1] = lookup_text("new");
+  EXPECT_EQ(d.para(header, Path{1})->text, "new");
+  EXPECT_EQ(copy.para(header, Path{1})->text, "title");
+
+  // Without its second row the table has two paragraphs left, and the one after it makes three.
+  d.table_mut(header, Path{0}).value()->rows.pop_back();
+  EXPECT_EQ(d.para_count(header), 3u);
+  EXPECT_EQ(copy.para_count(header), 5u);
+  EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[0], copy.body[0]));
+  EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[1], copy.body[1]));
+
+  EXPECT_EQ(d.para_mut(header, Path{0}).error().to_string(), "no paragraph at 0");
+  EXPECT_EQ(d.table_mut(header, Path{1}).error().to_string(), "no paragraph at 1");
 }
 
 TEST(Lookup, Clamp) {
@@ -100,6 +195,9 @@
   // Here no paragraph comes before the table, so the first one of the story is taken, which is in
   // the table's first cell.
   EXPECT_EQ(t.clamp(Pos::body(0, 0)).path, (Path{0, 0, 0, 0}));
+  EXPECT_EQ(t.start_of(StoryRef::body()), (Pos{StoryRef::body(), Path{0, 0, 0, 0}, 0}));
+  // Past the last block the last paragraph is taken, and the offset is cut to its one byte.
+  EXPECT_EQ(t.clamp(Pos::body(9, 9)), Pos::body(1, 1));
   // A position in a missing part moves to the body and is clamped there. start_of and end_of
   // behave differently: they keep the missing story and answer block 0, offset 0.
   Pos missing = d.clamp(Pos{StoryRef::part(5), Path{0}, 2});
@@ -108,6 +206,13 @@
   EXPECT_EQ(d.start_of(StoryRef::part(5)), (Pos{StoryRef::part(5), Path{0}, 0}));
   EXPECT_EQ(d.end_of(StoryRef::part(5)), (Pos{StoryRef::part(5), Path{0}, 0}));
   EXPECT_EQ(d.end_of(StoryRef::body()), (Pos{StoryRef::body(), Path{2}, 4}));
+  // A position in a part that exists stays in that part.
+  Document h = lookup_with_header();
+  const StoryRef header = StoryRef::part(1);
+  EXPECT_EQ(h.clamp(Pos{header, Path{1}, 10}), (Pos{header, Path{1}, 5}));
+  EXPECT_EQ(h.clamp(Pos{header, Path{0}, 3}), (Pos{header, Path{0, 0, 0, 0}, 0}));
+  EXPECT_EQ(h.start_of(header), (Pos{header, Path{0, 0, 0, 0}, 0}));
+  EXPECT_EQ(h.end_of(header), (Pos{header, Path{1}, 5}));
 }
 
 TEST(Lookup, Neighbours) {
@@ -120,6 +225,18 @@
   // the end.
   EXPECT_FALSE(d.next_para(StoryRef::body(), Path{1}));
   EXPECT_FALSE(d.next_para(StoryRef::body(), Path{7}));
+  // Each step between two listed paragraphs works both ways, from cell to cell and row to row too.
+  const std::vector<Path> paths = d.para_paths(StoryRef::body());
+  for (size_t k = 0; k + 1 < paths.size(); ++k) {
+    EXPECT_EQ(d.next_para(StoryRef::body(), paths[k]), std::optional<Path>(paths[k + 1]));
+    EXPECT_EQ(d.prev_para(StoryRef::body(), paths[k + 1]), std::optional<Path>(paths[k]));
+  }
+  // In a part the walk ends with the part.
+  Document h = lookup_with_header();
+  const StoryRef header = StoryRef::part(1);
+  EXPECT_EQ(h.next_para(header, Path{0, 1, 1, 0}), std::optional<Path>(Path{1}));
+  EXPECT_FALSE(h.next_para(header, Path{1}));
+  EXPECT_FALSE(h.prev_para(header, Path{0, 0, 0, 0}));
 }
 
 TEST(Lookup, Ranges) {
@@ -132,6 +249,14 @@
   EXPECT_EQ(forward, backward);
   // Both ends count: block 0, then row 0's cells 0 and 1. Swapping the ends gives the same list.
   EXPECT_EQ(forward.size(), 3u);
+  EXPECT_EQ(forward, (std::vector<Path>{Path{0}, Path{1, 0, 0, 0}, Path{1, 0, 1, 0}}));
+
+  // The same inside a part: the range starts in row 1 and only touches the last paragraph.
+  Document h = lookup_with_header();
+  const Pos from{StoryRef::part(1), Path{0, 1, 0, 0}, 0};
+  const Pos to{StoryRef::part(1), Path{1}, 0};
+  EXPECT_EQ(h.paths_between(from, to), (std::vector<Path>{Path{0, 1, 0, 0}, Path{0, 1, 1, 0}, Path{1}}));
+  EXPECT_EQ(h.para_paths_in(from, to), (std::vector<Path>{Path{0, 1, 0, 0}, Path{0, 1, 1, 0}}));
 
   Document two;
   two.body = {lookup_text("ab"), lookup_text("cd")};
@@ -155,6 +280,9 @@
   // The story is compared before the path: the body comes before parts, although block 5 is
   // greater than block 0.
   EXPECT_EQ(edit::order(Pos{StoryRef::part(1), Path{0}, 0}, Pos::body(5, 5)).first.story, StoryRef::body());
+  // Between two parts the lower id comes first, again whatever the paths are.
+  EXPECT_EQ(edit::order(Pos{StoryRef::part(2), Path{0}, 0}, Pos{StoryRef::part(1), Path{5}, 5}).first.story,
+            StoryRef::part(1));
   // Path{1} is a prefix of Path{1, 0, 0, 0} and sorts before it. The offset 7 has no say, because
   // offsets only decide between equal paths.
   EXPECT_EQ(edit::order(Pos{StoryRef::body(), Path{1, 0, 0, 0}, 0}, Pos::body(1, 7)).first.path, Path{1});
@@ -191,5 +319,23 @@
   EXPECT_EQ(d.para(StoryRef::body(), Path{1, 0, 0, 0})->text, "x");
 }
 
+TEST(Walks, PrefixAndOutput) {
+  Document d = sample();
+  // The blocks are listed as if they stood in row 0, cell 1 of a table at block 7. What the output
+  // held before stays in front, and the prefix comes back as it was.
+  Path prefix{7, 0, 1};
+  std::vector<Path> out = {Path{3}};
+  walk(d.body, prefix, out, 0);
+  std::vector<Path> expected = {Path{3},
+                                Path{7, 0, 1, 0},
+                                Path{7, 0, 1, 1, 0, 0, 0},
+                                Path{7, 0, 1, 1, 0, 1, 0},
+                                Path{7, 0, 1, 1, 1, 0, 0},
+                                Path{7, 0, 1, 1, 1, 1, 0},
+                                Path{7, 0, 1, 2}};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(prefix, (Path{7, 0, 1}));
+}
+
 }  // namespace
 }  // namespace brivel::doc
